The depth computation of the planet target search repeats too much work. At each level it tests the sources of every reaction that has not fired yet, including reactions that no newly reached element takes part in. The cost therefore grows with the number of levels multiplied by the number of reactions, which makes a large maximum depth needlessly expensive. A level should only cost work for the reactions that its newly reached elements feed into. The reached elements, their depths and the handling of the maximum depth, including a maximum of 0, must stay exactly as they are.

computeDepths() currently keeps a list named working with a pointer to each reaction that has not fired. At every level it runs allSourcesReached on each entry and sorts the entries into batch and rest. It then marks the results of batch, and rest becomes the new working list. The outcome is correct, but a reaction that waits for one distant element is tested again at every level until that element arrives, or until the search ends.

The cause is the direction of the question. The code asks every reaction whether it is ready now, although the answer can only change when one of its sources has just been reached. Nothing in the function leads from an element to the reactions that use it, so the only option is to ask all of them again.

A chain shows the cost. Suppose E0 is opened, there are 100 reactions that each turn one element into the next, up to E100, and m_maxDepth is 100. Level 1 tests 100 reactions and fires one, level 2 tests 99, and so on down to 1 at level 100. That makes 5050 source tests for 100 reactions that fire. With the default maximum of 3 the waste is at most a few passes, so the gain there is small. The maximum is a setting, however, and the cost should not depend on it in this way.

I want to turn the question around. Each reaction gets a count of the sources it still waits for, and each name gets the list of reactions that have it as a source. When a name is reached, the counts of its reactions go down by one, and a reaction whose count arrives at 0 is ready. In the chain above, E0 to E99 each cause one countdown, so there are 100 countdowns instead of 5050 tests, plus a few linear passes to set up the counts and the lists.

A smaller remedy would keep the working list and skip reactions that contain no newly reached source. That still visits every waiting reaction at every level just to decide whether to skip it, so the product of levels and reactions remains. Only a path from the element to its reactions removes it.

The per-name lists fit the form the graph already has, where reactions hold half-open ranges into shared arrays. I use one array of offsets and one array of reaction indices, filled by counting the uses of each name, summing the counts and then placing each reaction. This needs only a few allocations, whereas a vector per name would need one for nearly every element.

The natural home for these lists would be ReactionGraph, since they depend only on the episode. That would add members to a struct declared in the header, and I want to confine the change to this implementation file. Building them in each computeDepths() call takes time linear in the names and sources, which is comparable to one of the present passes over all reactions. The helper goes into the unnamed namespace. Because ReactionGraph is a private type of the engine, the helper has to be a template that deduces the type instead of naming it.

The order of levels must survive. The present code collects the whole level before it marks anything, so that an element reached now enables nothing until the next level. I keep that rule with two lists: batch holds the reactions of the current level, and reactions that become ready while it is processed go into nextBatch. Even if a later reaction in the same batch also yields an element, the element already has its depth and is neither marked nor released a second time.

Take the example from the comment above the function, with A and B opened and the reactions A + B = C and A + C = D. Today level 1 tests both reactions and gives C depth 1, level 2 tests the second one again and gives D depth 2, and level 3 finds an empty batch. In the new form both counts start at 2. Releasing A and B leaves 0 and 1, so the first reaction forms the batch for level 1. It gives C depth 1, and C brings the second count to 0. Level 2 gives D depth 2, and since nothing uses D, the loop ends. The depths are identical.

Some edge cases need care. allSourcesReached answers true for a reaction without sources, so such a reaction fires at level 1 today. A count that starts at 0 is never counted down, so I put these reactions into the first batch explicitly. A source without a record blocks its reaction today. In the new form that name is never released, so the count stays above 0 and the reaction never fires. If a reaction names the same source twice, both the count and the list include it twice, and a single release settles both.

The starting set has to be every record whose reached flag is set, not only those with depth 0. If computeDepths() runs twice without a rebuild(), the present code treats everything reached by the first run as available at level 1 of the second. Seeding from the flag gives the same result. Each name is released once in a run, either at the start or when its flag changes from false to true, so no count can drop below 0.

The limit also needs attention. The present check stands after the level is done, so level 1 is computed even when m_maxDepth is 0, and findTarget() rejects those elements later by their depth. I release a newly reached element only while level is below m_maxDepth. At the last level nextBatch therefore stays empty and the loop condition ends the walk. With a maximum of 0 or 1, level 1 still runs and nothing follows it. This also avoids counting down for a level that will never be computed.

The records come out the same and in the same map, so callers that read reached flags and depths should notice only the time taken. The candidates of findTarget() should also stay the same for a given seed, because they follow from those records. The file's opening comment says what is kept between searches, so it should also mention that the new lists are not, and the comment above computeDepths() should explain how the example runs.

Tests should pin down the depths, not the mechanism. Useful cases are the two-step example, an element that can be produced at two different levels and must keep the lower one, a reaction with a source the game does not show, and maximum depths of 0 and 1. A long chain with a large maximum is worth checking for exact depths at both ends, and a second computeDepths() call on the same records would guard the seeding. The existing benchmark calls rebuild() and computeDepths(), so it is the right place to compare the cost with a deep window.

@@ -3,7 +3,8 @@
  * runs the steps in a fixed order: rebuild() records the visible elements and marks the opened
  * ones, computeDepths() spreads outwards through the reactions level by level, and the records are
  * then filtered by depth, planet layer and the avoid list. The records last for one search, while
- * the reaction graph is kept for the next.
+ * the reaction graph is kept for the next. The lists that lead from an element to the reactions
+ * using it are made from that graph for each run of computeDepths().
  */
 #include "planet/PlanetTargetSearchEngine.h"
 
@@ -28,6 +29,38 @@
     // Clamping comes before the narrowing to int, so a huge setting cannot overflow: 5000 becomes
     // 1000 and -1 becomes 0.
     return static_cast<int>(std::clamp(planetConfigLong(key, defaultValue), 0L, kMaxSearchDepth));
+}
+
+// For every name of a reaction graph, the reactions that have it among their sources. Those of
+// name n stand in `reactions` from offsets[n] up to, but not including, offsets[n + 1].
+struct SourceUses {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> reactions;
+};
+
+// A template because the graph's type is private to the engine. The reactions A + B = C and
+// A + C = D use A twice, B and C once and D never: the offsets are 0, 2, 3, 4, 4 and the
+// reactions 0, 1, 0, 1.
+template <typename Graph> SourceUses indexSourceUses(const Graph& graph)
+{
+    SourceUses uses;
+    // One more than there are names, so that the last name's range has an end as well.
+    uses.offsets.assign(graph.names.size() + 1, 0);
+    for (const std::uint32_t name : graph.sources)
+        ++uses.offsets[name + 1];
+    // Summing the counts turns them into the places where the ranges begin.
+    for (std::size_t i = 1; i < uses.offsets.size(); ++i)
+        uses.offsets[i] += uses.offsets[i - 1];
+    uses.reactions.resize(graph.sources.size());
+    // The next free place in each name's range.
+    std::vector<std::uint32_t> nextPlace(uses.offsets.begin(), uses.offsets.end() - 1);
+    for (std::size_t r = 0; r < graph.reactions.size(); ++r) {
+        const auto& reaction = graph.reactions[r];
+        // A name that is a source twice is entered twice, as it is counted twice.
+        for (std::uint32_t i = reaction.sourceBegin; i < reaction.sourceEnd; ++i)
+            uses.reactions[nextPlace[graph.sources[i]]++] = static_cast<std::uint32_t>(r);
+    }
+    return uses;
 }
 
 } // namespace
@@ -108,6 +141,9 @@
 
 // With A and B opened and the reactions A + B = C and A + C = D, level 1 reaches C and level 2
 // reaches D. D's depth is 2, which lies within the default window of 2 to 3.
+// Each reaction counts the sources it still waits for. A + C = D starts at 2, the opened A brings
+// it to 1, and C, reached at level 1, brings it to 0: the reaction fires at level 2. A level thus
+// looks only at the reactions that use what the level before it reached.
 void PlanetTargetSearchEngine::computeDepths()
 {
     const LogicEpisode* episode = m_game != nullptr ? m_game->getEpisode() : nullptr;
@@ -124,49 +160,62 @@
         if (nextRecord != m_records.end() && nextRecord->first == graph.names[i])
             recordOf[i] = nextRecord->second.get();
     }
-    const auto allSourcesReached = [&](const ReactionGraph::Reaction& reaction) {
-        for (std::uint32_t i = reaction.sourceBegin; i < reaction.sourceEnd; ++i) {
-            const TargetRecord* record = recordOf[graph.sources[i]];
-            // A source the game does not show blocks its reaction, just like one not reached yet.
-            if (record == nullptr || !record->reached)
-                return false;
+    const SourceUses uses = indexSourceUses(graph);
+    // The reactions of the level being computed and those of the level after it, as indices into
+    // the graph's reactions.
+    std::vector<std::uint32_t> batch;
+    std::vector<std::uint32_t> nextBatch;
+    // How many sources each reaction still waits for. A source the game does not show is never
+    // reached, so the count of its reaction stays above 0 and the reaction never fires.
+    std::vector<std::uint32_t> missing;
+    missing.reserve(graph.reactions.size());
+    for (const ReactionGraph::Reaction& reaction : graph.reactions) {
+        const std::uint32_t sourceCount = reaction.sourceEnd - reaction.sourceBegin;
+        // Without sources there is nothing to wait for: such a reaction fires at level 1.
+        if (sourceCount == 0)
+            batch.push_back(static_cast<std::uint32_t>(missing.size()));
+        missing.push_back(sourceCount);
+    }
+    // Counts down the reactions that use a reached name; those that waited for nothing else join
+    // `ready`. It runs once for each reached name, so no source is counted down twice.
+    const auto release = [&](std::size_t name, std::vector<std::uint32_t>& ready) {
+        for (std::uint32_t i = uses.offsets[name]; i < uses.offsets[name + 1]; ++i) {
+            const std::uint32_t reaction = uses.reactions[i];
+            if (--missing[reaction] == 0)
+                ready.push_back(reaction);
         }
-        return true;
     };
 
-    std::vector<const ReactionGraph::Reaction*> working;
-    working.reserve(graph.reactions.size());
-    for (const ReactionGraph::Reaction& reaction : graph.reactions)
-        working.push_back(&reaction);
-    std::vector<const ReactionGraph::Reaction*> batch;
-    std::vector<const ReactionGraph::Reaction*> rest;
-    for (int level = 1;; ++level) {
-        // The whole level is collected before anything is marked: an element reached now
-        // enables nothing until the next level.
-        batch.clear();
-        rest.clear();
-        for (const ReactionGraph::Reaction* reaction : working)
-            (allSourcesReached(*reaction) ? batch : rest).push_back(reaction);
-        // No reaction can fire any more, so further levels would change nothing.
-        if (batch.empty())
-            break;
-        for (const ReactionGraph::Reaction* reaction : batch) {
-            for (std::uint32_t i = reaction->resultBegin; i < reaction->resultEnd; ++i) {
-                TargetRecord* record = recordOf[graph.results[i]];
+    // What is reached before level 1: after a rebuild(), the opened elements.
+    for (std::size_t name = 0; name < recordOf.size(); ++name) {
+        if (recordOf[name] != nullptr && recordOf[name]->reached)
+            release(name, batch);
+    }
+    // With an empty batch no reaction can fire, so further levels would change nothing.
+    for (int level = 1; !batch.empty(); ++level) {
+        // Reactions that become ready during this level wait in the next batch: an element
+        // reached now enables nothing until the next level.
+        nextBatch.clear();
+        for (const std::uint32_t index : batch) {
+            const ReactionGraph::Reaction& reaction = graph.reactions[index];
+            for (std::uint32_t i = reaction.resultBegin; i < reaction.resultEnd; ++i) {
+                const std::uint32_t name = graph.results[i];
+                TargetRecord* record = recordOf[name];
                 // Only the first arrival counts: the depth is the lowest level that yields the
                 // element, and opened elements keep 0.
                 if (record != nullptr && !record->reached) {
                     record->reached = true;
                     record->depth = level;
+                    // The last level releases nothing, so the next batch stays empty and the
+                    // loop ends. A maximum of 0 still computes level 1; findTarget() then
+                    // rejects those elements by their depth.
+                    if (level < m_maxDepth)
+                        release(name, nextBatch);
                 }
             }
         }
-        // Reactions that fired are dropped, so each one fires at most once.
-        working.swap(rest);
-        // Tested after the level is done, so a maximum of 0 still computes level 1; findTarget()
-        // then rejects those elements by their depth.
-        if (level >= m_maxDepth)
-            break;
+        // A reaction's count arrives at 0 only once, so each one fires at most once.
+        batch.swap(nextBatch);
     }
 }
 
